On a name's page, a page break can fall inside a section at a bad spot. The title of a source can end one page with its quotation starting the next, the five grids can be split between two sheets, and the stroke counts or the last warning can stand alone at the top of a page. Only the caveat under the grids is protected today. A short section should not be broken between its paragraphs, and a longer one should at least not leave its last paragraph alone. Wording, order and looks stay as they are.

The printed page is read by a family on paper, so where a page ends matters as much as what it says. At present every section inserts its own blocks, and the ordinary ones all use `bodyBlock()` with nothing that ties a block to the next. The single exception is in the branch for the five grids, where the last grid's block format is fetched, passed through `keepWithNext`, and set again before the caveat is written.

That exception shows the cause quite well. `keepWithNext` keeps a block's last line on the page of the line after it, which is just what the other sections need. But each section writes its paragraphs one after another, and no place knows which paragraph is followed by another of the same section. The grids can only do it by going back to a block already written.

Take the source section first. It writes `name.place`, for example 《诗经·卫风·硕人》, as one paragraph and then the quoted line through `markedLine`. If the place lands on the last line that fits, the quotation opens the next page and the reader sees a title with nothing under it. Neither block carries a keep, so nothing in this code prevents that.

The grids are worse off than their caveat suggests. Suppose `name.grids` holds five one-line entries and the page has room for the heading and three of them. Today the first three stay, the fourth and fifth go to the next page, and the caveat goes with them. The caveat is with the last number as promised, yet numbers meant to be read side by side are on two sheets.

I could copy the fetch, keep and set lines into the other sections. That would mean one copy for the place, one for the last character's meaning before the strokes and one for the warnings, each with its own condition for whether something follows. A rule repeated that way is easily forgotten when a section is added, so I prefer a section that is assembled first and written afterwards.

So a section becomes a list of `Paragraph` records, each with its text, its character format and, for the source line, a `quoted` flag with the marks. One function, `section`, writes the heading and then the paragraphs. Because it holds the whole list, it knows which one is last and can decide about the page break before a block is inserted.

The rule needs a limit. Binding every paragraph to the next is right for a handful, but a long list bound from end to end could be taller than a page and could leave a large blank at the foot of the page before it. I set `keptTogether` to 6, because that is the five grids plus their caveat, the largest group that I know must be read together. A section with more paragraphs than that only binds its last two.

With the five grids from above, the list has six paragraphs, so `firstKept` is 0 and the paragraphs at indexes 0 to 4 are kept with their successors. The caveat at index 5 is last and is not kept, so it does not drag the following section along. The heading is meant to stay with its section too, so all of it moves to the next page instead of splitting after the third grid.

With nine warnings, `last` is 8 and `firstKept` is 7, so only the eighth warning is kept with the ninth. The list may still break anywhere earlier, but no page begins with the ninth warning alone. If there were ever more than six paragraphs under the grids, the same branch would still bind the last number to the caveat, so today's promise holds there as well.

A one-paragraph section needs no special case. `last` is 0, the condition `i < last` is false, and the block is written with a plain `bodyBlock()` as before. That covers 寓意, 三才 and 备注, which go through `textSection`. A long note can therefore still run over a page at any of its lines, which is what I want for free text.

The keep binds only the last line of one block to the line after it. A meaning that wraps over several lines may therefore still be cut in its middle, and I leave that alone, since the complaint is about breaks between paragraphs. Where a kept text holds line breaks, `insertPlainText` makes a new paragraph of each line, and those probably inherit the block format, so they stay together as well.

The quotation needs a little care. `markedLine` opens its own block today, which would bypass the shared rule, so it now only inserts text into the block that `paragraph` has opened. Its loop over code points does not change, nor do its quotation marks. In the source section the quotation comes last, so the place is kept with it, while a place without a line, or a line without a place, is simply a section of one.

Empty sections must still leave nothing behind. `section` returns before the heading when its list is empty, `characterParagraphs` returns an empty list for no characters, and the caveat is appended only when there are grids. The headings, texts, character formats and order passed on are the same as now, so a check that reads the document's plain text should see no difference. `writeNamePage` also keeps its signature, which the report document relies on.

A test should paginate a name's page with filler of growing length in the meaning, and assert at every length that the place shares a page with the start of its quotation and that five short grids and the caveat are on one page. A second case with nine warnings should assert that the last is never the only one on its page. I still have to check how `paginate` treats a kept run that reaches back to the top of a page; since it guarantees at least one line per page, I expect it to break there and go on.

@@ -14,17 +14,23 @@
 // than the practice behind them deserves, and the schools count them differently.
 const QString gridsCaveat = u"五格数理是民间说法，各家算法不一，仅供参考"_s;
 
+// One paragraph of a section; a quoted one is the source line, with its marks.
+struct Paragraph
+{
+    QString text;
+    QTextCharFormat format = bodyFormat();
+    bool quoted = false;
+    QList<int> marks = {};
+};
+
+// As many paragraphs as the five grids and their caveat: in a section no longer than this, no
+// page break falls between two paragraphs.
+constexpr qsizetype keptTogether = 6;
+
 void heading(QTextCursor &cursor, const QString &text)
 {
     cursor.insertBlock(headingBlock(), headingFormat());
     cursor.insertText(text, headingFormat());
-}
-
-void paragraph(QTextCursor &cursor, const QString &text,
-               const QTextCharFormat &format = bodyFormat())
-{
-    cursor.insertBlock(bodyBlock(), format);
-    insertPlainText(cursor, text, format);
 }
 
 // The line in quotation marks, the name's characters in it emphasised. The marks count code
@@ -32,7 +38,6 @@
 // rare characters) does not shift them.
 void markedLine(QTextCursor &cursor, const QString &line, const QList<int> &marks)
 {
-    cursor.insertBlock(bodyBlock(), bodyFormat());
     cursor.insertText(u"“"_s, bodyFormat());
     int codePoint = 0;
     qsizetype start = 0;
@@ -46,6 +51,32 @@
         ++codePoint;
     }
     cursor.insertText(u"”"_s, bodyFormat());
+}
+
+void paragraph(QTextCursor &cursor, const Paragraph &content, bool kept)
+{
+    QTextBlockFormat block = bodyBlock();
+    if (kept)
+        keepWithNext(block);
+    cursor.insertBlock(block, content.format);
+    if (content.quoted)
+        markedLine(cursor, content.text, content.marks);
+    else
+        insertPlainText(cursor, content.text, content.format);
+}
+
+// The heading and the paragraphs under it, or nothing when there are none. The paragraphs of a
+// short section are kept with one another; of a longer one only the last two are, so that the
+// last never stands alone on a new page.
+void section(QTextCursor &cursor, const QString &title, const QList<Paragraph> &paragraphs)
+{
+    if (paragraphs.isEmpty())
+        return;
+    heading(cursor, title);
+    const qsizetype last = paragraphs.size() - 1;
+    const qsizetype firstKept = paragraphs.size() <= keptTogether ? 0 : last - 1;
+    for (qsizetype i = 0; i <= last; ++i)
+        paragraph(cursor, paragraphs[i], i >= firstKept && i < last);
 }
 
 QString strokeCount(int strokes)
@@ -71,36 +102,36 @@
     return text + u"康熙笔画（用于五格）"_s + kangxi.join(u"，"_s);
 }
 
-void charactersSection(QTextCursor &cursor, const QList<ReportCharacter> &characters)
+QList<Paragraph> characterParagraphs(const QList<ReportCharacter> &characters)
 {
+    QList<Paragraph> paragraphs;
     if (characters.isEmpty())
-        return;
-    heading(cursor, u"字义与笔画"_s);
+        return paragraphs;
     for (const ReportCharacter &character : characters) {
         if (character.surname || character.meaning.isEmpty())
             continue;
         const QString reading =
             character.reading.isEmpty() ? QString() : u"（"_s + character.reading + u"）"_s;
-        paragraph(cursor, character.character + reading + u"："_s + character.meaning);
+        paragraphs.append(
+            Paragraph{character.character + reading + u"："_s + character.meaning});
     }
-    paragraph(cursor, strokesLine(characters));
+    paragraphs.append(Paragraph{strokesLine(characters)});
+    return paragraphs;
 }
 
-void listSection(QTextCursor &cursor, const QString &title, const QStringList &lines)
+QList<Paragraph> listParagraphs(const QStringList &lines)
 {
-    if (lines.isEmpty())
-        return;
-    heading(cursor, title);
+    QList<Paragraph> paragraphs;
     for (const QString &line : lines)
-        paragraph(cursor, line);
+        paragraphs.append(Paragraph{line});
+    return paragraphs;
 }
 
 void textSection(QTextCursor &cursor, const QString &title, const QString &text)
 {
     if (text.isEmpty())
         return;
-    heading(cursor, title);
-    paragraph(cursor, text);
+    section(cursor, title, {Paragraph{text}});
 }
 
 } // namespace
@@ -116,23 +147,18 @@
     cursor.insertBlock(ruleBlock(), bodyFormat());
 
     textSection(cursor, u"寓意"_s, name.meaning);
-    if (!name.place.isEmpty() || !name.line.isEmpty()) {
-        heading(cursor, u"出处"_s);
-        if (!name.place.isEmpty())
-            paragraph(cursor, name.place);
-        if (!name.line.isEmpty())
-            markedLine(cursor, name.line, name.marks);
-    }
-    charactersSection(cursor, name.characters);
-    if (!name.grids.isEmpty()) {
-        listSection(cursor, u"五格"_s, name.grids);
-        // The caveat never goes to the next page without the last of the numbers.
-        QTextBlockFormat lastGrid = cursor.blockFormat();
-        keepWithNext(lastGrid);
-        cursor.setBlockFormat(lastGrid);
-        paragraph(cursor, gridsCaveat, quietFormat());
-    }
+    QList<Paragraph> source;
+    if (!name.place.isEmpty())
+        source.append(Paragraph{name.place});
+    if (!name.line.isEmpty())
+        source.append(Paragraph{name.line, bodyFormat(), true, name.marks});
+    section(cursor, u"出处"_s, source);
+    section(cursor, u"字义与笔画"_s, characterParagraphs(name.characters));
+    QList<Paragraph> grids = listParagraphs(name.grids);
+    if (!grids.isEmpty())
+        grids.append(Paragraph{gridsCaveat, quietFormat()});
+    section(cursor, u"五格"_s, grids);
     textSection(cursor, u"三才"_s, name.threeTalents);
-    listSection(cursor, u"提示"_s, name.warnings);
+    section(cursor, u"提示"_s, listParagraphs(name.warnings));
     textSection(cursor, u"备注"_s, name.note);
 }
